The site check makes an administrator repair a site in rounds. The settings check stops at the first folder or address that is wrong. A table check names one misplaced column, or gives two column counts without saying which columns are absent. The closing "Some checks failed." does not say which checks to go back to.

One run should name all the wrong folder and address settings, and say which columns a mismatched table lacks, has elsewhere or has in addition. Before the closing line it should list the failed checks. Each check keeps its one line, today's wording still comes first, and the exit status stays as it is.

The purpose of this command is to tell an administrator what to repair, and several checks tell less than they have already read. The settings check is the plainest case. It loops over HTMLPath, ParameterPath and TempPath and throws a Finding at the first one that is empty or lacks its closing slash, and it looks at WebScriptsPath only when all three folders are right. Because the throw ends the check, a second fault in the same file stays unseen until the first is repaired and the command is run again.

Take HTMLPath=/srv/site/html with TempPath and WebScriptsPath both empty. At present the detail is "HTMLPath=/srv/site/html does not end with /" and nothing more, so it takes three runs to learn of three faults. With the faults gathered, the same input gives "HTMLPath=/srv/site/html does not end with /; TempPath is empty; WebScriptsPath is empty". An input with a single fault gives exactly the text it gives now.

The table checks have the same habit in a form that costs more. RequireColumns has two outcomes. A table with too few columns gets its count and the count the pages read, with no name at all. A table with enough columns gets the first position whose name is wrong. Neither says whether the expected column is gone, stands somewhere else, or was pushed along by an extra one, and each of those needs a different repair.

The templates check already does the right thing: it tries four files, catches each Finding and joins the texts with "; ". I take that as the pattern and move it into a small class, Findings, with Add for a text, Try for a part that may throw, and ThrowIfAny at the end. The templates check then uses the class in place of its own string handling, and its output does not change.

I could instead let a check print several FAIL lines. The command's header promises one line per check, though, and scripts may rely on that, so I keep one line and separate the faults with "; ". For the same reason today's wording stays at the front of a column finding, and the explanation follows it. Anything that looks for the present sentence still finds it.

For the columns I want three kinds of explanation: missing, for a name the pages read that the table has nowhere; out of place, for a name found at another position; and unknown, for a table column whose name the catalogue does not have. The last one needs the number of all the names in the catalogue entry, not just the number the pages read. Otherwise a legitimate later column of Users, such as GroupID, would be called unknown. TableColumns therefore gets a known member, which ReadColumns fills from the size of ColumnNames.

A naive list of misplaced columns would be poor. If someone inserts a column Badge after UserID in Users, each later column moves by one, and the line would repeat the same fact eight times. I group neighbouring columns that have moved by the same distance into one run. Today that table gives "column 2 is Badge, the pages read UserName there (the order of scripts/schema)". The new line continues with "; out of place: UserName to UserSuper (columns 3 to 10, read as columns 2 to 9); unknown: Badge", which points straight at the cause.

Two columns that are swapped do not form a run, because their distances differ. With UserID and UserName exchanged, the explanation lists UserID (column 2, read as column 1) and UserName (column 1, read as column 2). A renamed column shows up as one missing name and one unknown name, which is how an administrator would recognise it. Names are compared without regard to case, as they are now, and a column that already stands in its place is skipped before any search.

Rate_Schedule needs a decision of its own, because its column count may match any of three layouts. When the count matches none, the check gives only the counts. To name columns I have to choose a layout to compare with. I take the smallest one that has room for all the columns found, and the whole table when there are more columns than any layout has. Comparing with the whole table every time would tell the owner of an older, shorter table that it lacks columns it never had to have.

A Rate_Schedule that has lost Page_Fee has 24 columns. Now it reads "24 columns; the pages read 25 (or 21 or 18)". The new line adds "; missing: Page_Fee; out of place: Hits_Fee to Max_PageView_Overcharge (columns 9 to 24, read as columns 10 to 25)". A table with 19 columns is compared with the layout of 21. If it is really the layout of 18 with one foreign column at the end, the line names three missing policy columns and the one unknown column, so either repair can be read from it.

While I am there, RequireColumns takes a count that both of its calls set to the same number as the read member of the TableColumns they pass. Keeping two sources for one number invites a mismatch with the new comparison, so I drop the parameter and use want.read. The check that vexweb.ini can be replaced also looks at two things, the folder and the file, so it gathers both. A problem with the file probably shows in an earlier check as well, but the cost is two lines and the behaviour is then consistent.

The closing line is the other gap. Report keeps a single bool, so all it can say is that something failed. I keep the names of the failed checks in order instead, and Failed becomes the question whether that list is empty. The names go on a line starting "Failed: " just before "Some checks failed.", so the last line of the output is the one it is today, and the returned 1 or 0 follows the same condition. A run in which nothing fails prints no such line.

The comma-separated list is needed for column names and for check names, and the supervisor check already writes one by hand with a limit of five. One helper, Joined, with an optional limit covers all three. Six supervisors still give five names followed by ", ...", and five still give five names with nothing after them.

Tests should pin down a settings file with two or three faults and one with a single fault, whose text must match today's. For tables I would cover an inserted column, a swapped pair, a renamed column and a table that is too short, and for Rate_Schedule counts of 24, 19 and 26. A run with two failing checks should list both names in order just above the closing line and return 1, while a sound site should print "All checks passed." with no "Failed: " line before it.

@@ -41,6 +41,41 @@
 struct Finding {
     std::string What;
     bool OnlyWarns = false;  // a WARN line: the site works, with less
+};
+
+// The items as a list, "a, b, c"; when there are more than `most`, the
+// first of them and ", ...".
+std::string Joined(const std::vector<std::string>& items, size_t most = std::string::npos) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < most; ++i) list += (i ? ", " : "") + items[i];
+    if (items.size() > most) list += ", ...";
+    return list;
+}
+
+// What a check of several parts found wrong: the check goes on after the
+// first fault, so that one run names them all, on the check's one line.
+class Findings {
+public:
+    void Add(const std::string& what) { what_ += (what_.empty() ? "" : "; ") + what; }
+
+    // Runs one part of the check and keeps the text of the Finding it
+    // throws. A database's failure is not kept: it ends the check.
+    template <class PartFn>
+    void Try(PartFn&& part) {
+        try {
+            part();
+        } catch (const Finding& wrong) {
+            Add(wrong.What);
+        }
+    }
+
+    // Ends the check with its FAIL line when a part found anything.
+    void ThrowIfAny() const {
+        if (!what_.empty()) throw Finding{what_};
+    }
+
+private:
+    std::string what_;
 };
 
 // A database failure as a line of the report: the driver's SQLSTATE and
@@ -77,15 +112,17 @@
         }
         return false;
     }
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !failed_.empty(); }
+    // The names of the checks that failed, as a list.
+    std::string FailedChecks() const { return Joined(failed_); }
 
 private:
     void Line(bool ok, const std::string& check, const std::string& detail) {
         std::cout << (ok ? "OK   " : "FAIL ") << check << (detail.empty() ? "" : ": " + detail) << "\n";
-        failed_ = failed_ || !ok;
-    }
-
-    bool failed_ = false;
+        if (!ok) failed_.push_back(check);
+    }
+
+    std::vector<std::string> failed_;  // the checks with a FAIL line, in their order
 };
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -119,16 +156,22 @@
 }
 
 // The settings a run needs to draw a page: the section, the folders with
-// their "/" at the end, the program's address.
+// their "/" at the end, the program's address. Names every folder and
+// address that is wrong; without the section only that, since each of them
+// would be empty.
 void RequireSettingsParsed(const std::string& ini, const WebSettingsRecord& s) {
     if (!HasIniSection(ini, WebSection)) throw Finding{"no section [Vexdoc/Web]"};
     const std::pair<const char*, const std::string*> folders[] = {
         {"HTMLPath", &s.HTMLPath}, {"ParameterPath", &s.ParameterPath}, {"TempPath", &s.TempPath}};
+    Findings wrong;
     for (const auto& [key, value] : folders) {
-        if (value->empty()) throw Finding{std::string(key) + " is empty"};
-        if (value->back() != '/') throw Finding{std::string(key) + "=" + *value + " does not end with /"};
-    }
-    if (s.WebScriptsPath.empty()) throw Finding{"WebScriptsPath is empty"};
+        if (value->empty())
+            wrong.Add(std::string(key) + " is empty");
+        else if (value->back() != '/')
+            wrong.Add(std::string(key) + "=" + *value + " does not end with /");
+    }
+    if (s.WebScriptsPath.empty()) wrong.Add("WebScriptsPath is empty");
+    wrong.ThrowIfAny();
 }
 
 // The columns of a catalogue table that the pages read by position: the
@@ -137,11 +180,12 @@
     std::string table;
     const char* const* names;
     size_t read;
+    size_t known;  // how many names there are: the table's columns in the catalogue
 };
 
 template <class Entry>
 TableColumns ReadColumns(size_t read) {
-    return {Entry::TableName, Entry::ColumnNames.data(), read};
+    return {Entry::TableName, Entry::ColumnNames.data(), read, Entry::ColumnNames.size()};
 }
 
 // The table's columns (no rows), read on the check's connection, opened as
@@ -153,25 +197,102 @@
     return found;
 }
 
-// The first `count` columns carry the catalogue's names.
-void RequireColumns(const TableInfo& found, const TableColumns& want, size_t count) {
-    if (found.Fields.size() < count)
-        throw Finding{std::to_string(found.Fields.size()) + " columns, the pages read " + std::to_string(count)};
-    for (size_t i = 0; i < count; ++i)
-        if (!EqualsNoCase(found.Fields[i].Name, want.names[i]))
+// Whether the table's column at the position (from 0) has the name.
+bool StandsAt(const TableInfo& found, size_t position, const char* name) {
+    return position < found.Fields.size() && EqualsNoCase(found.Fields[position].Name, name);
+}
+
+// The position of the column of that name; the number of columns when the
+// table has none.
+size_t PositionOf(const TableInfo& found, const char* name) {
+    size_t position = 0;
+    while (position < found.Fields.size() && !StandsAt(found, position, name)) ++position;
+    return position;
+}
+
+// Neighbouring columns that all stand the same number of places away from
+// where the pages read them: a column put in or left out moves every later
+// one, which is one fault and not many.
+struct MovedColumns {
+    size_t first;  // the positions the pages read them at
+    size_t last;
+    size_t at;     // where the first of them stands
+};
+
+// "C (column 4, read as column 3)", or "C to F (columns 4 to 7, read as
+// columns 3 to 6)".
+std::string MovedText(const MovedColumns& run, const TableColumns& want) {
+    const auto places = [&](size_t from) {
+        const std::string start = std::to_string(from + 1);
+        return run.first == run.last ? "column " + start
+                                     : "columns " + start + " to " + std::to_string(from + 1 + run.last - run.first);
+    };
+    std::string names = want.names[run.first];
+    if (run.first != run.last) names += std::string(" to ") + want.names[run.last];
+    return names + " (" + places(run.at) + ", read as " + places(run.first) + ")";
+}
+
+// How the table's columns differ from those the pages read, as it follows
+// the finding it explains: "; missing: A, B; out of place: C (column 4, read
+// as column 3); unknown: D", with only the kinds that occur. Unknown is a
+// column whose name the catalogue does not have.
+std::string ColumnDifferences(const TableInfo& found, const TableColumns& want) {
+    std::vector<std::string> missing, moved, unknown;
+    std::vector<MovedColumns> runs;
+    for (size_t i = 0; i < want.read; ++i) {
+        if (StandsAt(found, i, want.names[i])) continue;
+        const size_t at = PositionOf(found, want.names[i]);
+        if (at == found.Fields.size())
+            missing.push_back(want.names[i]);
+        else if (!runs.empty() && runs.back().last + 1 == i && runs.back().at + (i - runs.back().first) == at)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, at});
+    }
+    for (const MovedColumns& run : runs) moved.push_back(MovedText(run, want));
+    for (const FieldEntry& field : found.Fields)
+        if (std::none_of(want.names, want.names + want.known,
+                         [&](const char* name) { return EqualsNoCase(field.Name, name); }))
+            unknown.push_back(field.Name);
+
+    std::string text;
+    if (!missing.empty()) text += "; missing: " + Joined(missing);
+    if (!moved.empty()) text += "; out of place: " + Joined(moved);
+    if (!unknown.empty()) text += "; unknown: " + Joined(unknown);
+    return text;
+}
+
+// The columns the pages read carry the catalogue's names, in its order.
+void RequireColumns(const TableInfo& found, const TableColumns& want) {
+    if (found.Fields.size() < want.read)
+        throw Finding{std::to_string(found.Fields.size()) + " columns, the pages read " + std::to_string(want.read) +
+                      ColumnDifferences(found, want)};
+    for (size_t i = 0; i < want.read; ++i)
+        if (!StandsAt(found, i, want.names[i]))
             throw Finding{"column " + std::to_string(i + 1) + " is " + found.Fields[i].Name + ", the pages read " +
-                          want.names[i] + " there (the order of scripts/schema)"};
+                          want.names[i] + " there (the order of scripts/schema)" + ColumnDifferences(found, want)};
 }
 
 // The table's columns as the pages read them; the detail of its OK line.
 std::string TableFound(OdbcConnection* db, const TableColumns& want) {
     const TableInfo found = ColumnsOf(db, want.table);
-    RequireColumns(found, want, want.read);
+    RequireColumns(found, want);
     return std::to_string(found.Fields.size()) + " columns";
 }
 
 void CheckTable(Report& report, OdbcConnection* db, const TableColumns& want) {
     report.Check("table " + want.table, [&] { return TableFound(db, want); });
+}
+
+// The layout that a Rate_Schedule of n columns is compared with when n is
+// the count of none: the smallest with room for them all, else the whole.
+size_t NearestRateLayout(size_t n) {
+    size_t nearest = static_cast<size_t>(clsRate_Schedule::FieldCount);
+    for (const int columns : clsRate_Schedule::Layouts) {
+        const size_t layout = static_cast<size_t>(columns);
+        if (layout >= n && layout < nearest) nearest = layout;
+    }
+    return nearest;
 }
 
 void CheckRateSchedule(Report& report, OdbcConnection* db) {
@@ -182,8 +303,9 @@
         const std::string whole = std::to_string(clsRate_Schedule::FieldCount);
         if (std::find(layouts.begin(), layouts.end(), static_cast<int>(n)) == layouts.end())
             throw Finding{std::to_string(n) + " columns; the pages read " + whole + " (or " +
-                          std::to_string(layouts[1]) + " or " + std::to_string(layouts[2]) + ")"};
-        RequireColumns(found, ReadColumns<clsRate_Schedule>(n), n);
+                          std::to_string(layouts[1]) + " or " + std::to_string(layouts[2]) + ")" +
+                          ColumnDifferences(found, ReadColumns<clsRate_Schedule>(NearestRateLayout(n)))};
+        RequireColumns(found, ReadColumns<clsRate_Schedule>(n));
         return static_cast<int>(n) == clsRate_Schedule::FieldCount
                    ? whole + " columns"
                    : std::to_string(n) + " columns: plans can be shown, saving a plan needs all " + whole;
@@ -212,10 +334,7 @@
         std::vector<std::string> ids;
         for (ODBCMoveFirst(rows); !rows.Eof; ODBCMoveNext(rows)) ids.push_back(Trim(rows.Field(0).Value.Text()));
         if (ids.empty()) throw Finding{"no row of Users has UserSuper -1"};
-        std::string shown;
-        for (size_t i = 0; i < ids.size() && i < 5; ++i) shown += (i ? ", " : "") + ids[i];
-        if (ids.size() > 5) shown += ", ...";
-        return shown;
+        return Joined(ids, 5);
     });
 }
 
@@ -277,8 +396,10 @@
 void CheckWritableFiles(Report& report, const std::string& ini) {
     const std::string realIni = RealPath(ini);
     report.Check("vexweb.ini replaceable", [&] {
-        RequireWritableFolder(FolderOf(realIni));
-        if (access(realIni.c_str(), R_OK) != 0) throw Finding{realIni + ": " + Reason(errno)};
+        Findings wrong;
+        wrong.Try([&] { RequireWritableFolder(FolderOf(realIni)); });
+        if (access(realIni.c_str(), R_OK) != 0) wrong.Add(realIni + ": " + Reason(errno));
+        wrong.ThrowIfAny();
         return "in " + FolderOf(realIni);
     });
     auto writableBeside = [&](const std::string& check, const std::string& path) {
@@ -299,15 +420,10 @@
 // The templates, the temporary folder and the files of the data sources.
 void CheckSiteFiles(Report& report, const WebSettingsRecord& s, const std::string& programFolder) {
     report.Check("templates in HTMLPath", [&] {
-        std::string missing;
-        for (const char* name : {"tbltop.htm", "tblbot.htm", "errtop.htm", "errbot.htm"}) {
-            try {
-                RequireReadable(s.HTMLPath + name);
-            } catch (const Finding& problem) {
-                missing += (missing.empty() ? "" : "; ") + problem.What;
-            }
-        }
-        if (!missing.empty()) throw Finding{missing};
+        Findings missing;
+        for (const char* name : {"tbltop.htm", "tblbot.htm", "errtop.htm", "errbot.htm"})
+            missing.Try([&] { RequireReadable(s.HTMLPath + name); });
+        missing.ThrowIfAny();
         return s.HTMLPath;
     });
     report.Check("TempPath writable", [&] {
@@ -386,6 +502,7 @@
     databases.ProgramFolder = programFolder;
     CheckDatabases(report, databases);
 
+    if (report.Failed()) std::cout << "Failed: " << report.FailedChecks() << "\n";
     std::cout << (report.Failed() ? "Some checks failed.\n" : "All checks passed.\n");
     return report.Failed() ? 1 : 0;
 }
